The code that turns controller values and preset names into actions is harder to follow than it needs to be. One function computes the target for both on/off effect switches and continuous parameters, and its caller must pass the same controller value in two forms that have to agree. The name search for program changes mixes walking the preset set with parsing the `.midi` marker, whose length is written as a bare 5. Please separate these rules so that each can be read and changed on its own. Results must stay exactly as they are, including when the present parameter value is asked for.

Two places in this code carry more than one rule each. `scaledShare` starts with a branch for effect switches that returns on every path, and after it comes the scaling for continuous targets. The loop over the preset names decides whether a name carries a program number and also which name wins. I want to untangle both without changing any result.

The awkward part of `scaledShare` is its parameter list. It takes `value`, the clamped controller value, and `d`, which is the same number divided by 127. The switch branch needs `value` for its comparison with 0 and 127 and then returns `d`, while the continuous part needs the range 0 to 1. Nothing in the signature says that the two arguments must agree, so a reader has to look at the call in `controllerAction` to learn it. `presentValue` is also passed along for continuous targets, although the switch branch is what calls it.

I split the function into `switchShare` and `continuousShare` and let `controllerAction` choose between them with `isEffectSwitch`. Each function takes the controller value in one form, and `continuousShare` does the division itself. I considered merely dropping `d` from `scaledShare` and computing it inside. That removes the redundant argument, but it leaves two unrelated rules in one body, so the split is worth the few extra lines. The clamp stays in `controllerAction`, because both functions rely on a value from 0 to 127.

The switch results need some care. For `Chorus_On` with value 127, the present code returns `d`, which is 127 divided by 127.0f and so exactly 1.0, and value 0 gives exactly 0.0. Returning the constants 1.0f and 0.0f is therefore the same, with no rounding difference. For value 64 with a present value of 1.0, the flip computes 1 minus the integer part of 1.5, which is 0. That expression moves unchanged into `switchShare`, so the result is still 0.

The timing of the `presentValue` call matters too, since it is a callback into the caller. Today it runs when a switch receives something other than 0 or 127. I pass the function itself to `switchShare` rather than a value read beforehand, because reading early would call it for the set cases as well. A continuous target never reaches `presentValue`, and now that is evident from the signature of `continuousShare`.

For the names, I move the test into `answersProgram`, which says whether one name answers one program. The loop then expresses only that the first match in set order wins. The marker `.midi` is currently written twice, and the 5 added to its position is its length, which holds only as long as nobody edits the marker. A single `juce::StringRef` supplies the text for both searches and the length for the offset. With "Pad.midi12", both forms leave "12" and match program 12.

Two details of the parsing must survive the move. The first check is case-sensitive, while the search for the last marker ignores case, so a name with only ".MIDI3" is skipped, yet "Pad.midi1.MIDI2" yields 2. It is tempting to merge these into one search, but that would change which names match, so I keep both calls. The other detail is a name that ends in the marker, such as "Lead.midi". Its rest is empty, and `leadingNumber` would read that as 0, so the `isNotEmpty` check still has to come before the comparison or program 0 would select it.

The public signatures stay as they are, so the existing tests that call `controllerAction` and `presetForProgramChange` keep compiling. Useful cases to pin down are a switch at 0, 64 and 127 with a count of the `presentValue` calls, which should be one for 64 and zero for the other two. For the names, "Lead.midi" with program 0 and the mixed-case example above cover the parts that a later cleanup would most easily break. The comment above `isEffectSwitch` refers to `scaledShare`, so it has to name the new functions instead.

@@ -27,24 +27,42 @@
     return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, number);
 }
 
-// For these, scaledShare treats the controller as an on/off control instead of a continuous one.
+// Whether the name carries this program's number after its last marker: "Pad.midi12" leaves "12"
+// and answers program 12.
+bool answersProgram (const juce::String& name, int program)
+{
+    const juce::StringRef marker (".midi");
+    if (! name.contains (marker))
+        return false;
+    const auto number = name.substring (name.lastIndexOfIgnoreCase (marker) + marker.length());
+    // A name ending in the marker is passed over; leadingNumber would read the empty rest as 0
+    // and match program 0.
+    return number.isNotEmpty() && leadingNumber (number) == program;
+}
+
+// These on/off targets take their share from switchShare, all others from continuousShare.
 bool isEffectSwitch (int index)
 {
     return index == ParamIndex::Phaser_On || index == ParamIndex::Chorus_On
         || index == ParamIndex::Wah_On || index == ParamIndex::Trem_On;
 }
 
-// The share of the target's range that controller value d (0..1) stands for.
-float scaledShare (int index, int value, float d, const std::function<float (int)>& presentValue)
+// The share of its range that controller value (0..127) gives an effect switch: 0 and 127 set the
+// switch; any other value flips it.
+float switchShare (int index, int value, const std::function<float (int)>& presentValue)
 {
-    if (isEffectSwitch (index))
-    {
-        // 0 and 127 set the switch; any other value flips it.
-        if (value == 0 || value == 127)
-            return d;
-        // Rounds the present value to 0 or 1 and inverts it: 1.0 gives 0, 0.0 gives 1.
-        return 1.0f - (float) (int) (presentValue (index) + 0.5f);
-    }
+    if (value == 0)
+        return 0.0f;
+    if (value == 127)
+        return 1.0f;
+    // Rounds the present value to 0 or 1 and inverts it: 1.0 gives 0, 0.0 gives 1.
+    return 1.0f - (float) (int) (presentValue (index) + 0.5f);
+}
+
+// The share of a continuous target's range that controller value (0..127) stands for.
+float continuousShare (int index, int value)
+{
+    const float d = (float) value / 127.0f;
     // These targets are reached over part of their range only: value 127 takes Trem_Rate to 0.4 of
     // it, and value 0 puts Phaser_Am at the middle.
     switch (index)
@@ -93,17 +111,8 @@
 
     // The first match in set order wins if several names carry the same number.
     for (const auto& name : presets)
-    {
-        if (! name.contains (".midi"))
-            continue;
-        // Skips the five characters of the last marker, so "Pad.midi12" leaves "12" and answers
-        // program 12.
-        const auto number = name.substring (name.lastIndexOfIgnoreCase (".midi") + 5);
-        // A name ending in the marker is passed over; leadingNumber would read the empty rest as 0
-        // and match program 0.
-        if (number.isNotEmpty() && leadingNumber (number) == program)
+        if (answersProgram (name, program))
             return name;
-    }
     return {};
 }
 
@@ -129,7 +138,8 @@
 
     // Malformed input may carry a data byte above 127.
     const int clamped = juce::jlimit (0, 127, value);
-    const float share = scaledShare (index, clamped, (float) clamped / 127.0f, presentValue);
+    const float share = isEffectSwitch (index) ? switchShare (index, clamped, presentValue)
+                                               : continuousShare (index, clamped);
     const auto& def = row->second;
     // The share is laid over the parameter's own range: a share of 0.5 between 20 and 100 would
     // give 60.
